The disk text tests hardly check that a SMART alert or an error is reported for the disk it belongs to. The plain cases need neighbouring and external disks with differing flags. The mirrored cases need faults in the pair of disks 1 and 3 while the other pair is healthy, and pairs missing a member. A failing disk text case should also identify its flags, because several cases share a presence byte.

DvrStatusRecord keeps disk presence, SMART warnings and errors as bytes with one bit per disk, so the mistake these tests should catch is reading the wrong bit. The nearby plain rows do not provoke it. The row with 0x01 in all three bytes asks about disk 0 itself, and the 0x10 row for disk 4 has both flag bytes clear. A formatter that treats any non-zero diskSmart as an alert for every disk would satisfy both rows. The mirrored row for {0x05, 0x01, 0x01} has a limit of its own: its fault is on disk 0, and the pair of disks 1 and 3 is absent.

For the plain texts I want one set of flags read through four disks. With presence 0x0F, SMART 0x02 and error 0x04, disk 1 must show the alert, disk 2 the error, and disks 0 and 3 their free space. Disk 4 then gets a row where all the internal disks are flagged and it still reads "1000GB (7GB free)", a row with its own alert, and a row where it is absent although its flag bits are set. The last one must be "N/A", because the header of FormatDiskText gives that text to any absent disk. The figures 90GB and 40GB for disks 2 and 3 have to agree with what the Disks helper fills in, so I check them against it.

For the mirrored texts, FormatMirroredDiskText pairs disk d with d + 2 and shows the size and free space of the first disk of the pair. The existing row for disk 0 in error with an alert therefore has a direct counterpart on disk 1, and I place it beside a healthy pair 0/2 to show that the pairs do not influence each other. Disk 2 alone must read "500GB (100GB free)", which is the first disk's free space and not its own 90GB. Presence 0x0B leaves only the pair 0/2 incomplete, and presence 0 gives "N/A" four times.

The failure output needs attention as well, because the new rows repeat presence bytes. Today a failure of the translated check for disk 4 in the 0x10 row prints "4 16", and the untranslated check adds no message at all. With a scoped trace around both checks, either failure carries "present 16 smart 0 error 0 disk 4". A mirrored failure for disk 2 in the {0x05, 0x01, 0x01} row prints "present 5 disk 2" today and will print "present 5 smart 1 error 1 disk 2".

I prefer more rows in the two tables to separate tests, since the loops already build a record from these same bytes. A trace also suits the plain loop better than repeating a long message on two checks. The mirrored loop has a single check, so extending its existing message is enough. The existing rows and their expected texts stay as they are, and the formatters themselves need no change.

@@ -39,10 +39,21 @@
         {0x02, 0x00, 0x00, 0, "N/A"},
         {0x10, 0x00, 0x00, 4, "1000GB (7GB free)"},    // external disk 1
         {0xFF, 0x00, 0x00, 9, "N/A"},                  // no such disk
+        // Disk 1 with an alert and disk 2 in error: 0 and 3 are not touched.
+        {0x0F, 0x02, 0x04, 0, "500GB (100GB free)"},
+        {0x0F, 0x02, 0x04, 1, "250GB (SMART Alert)"},
+        {0x0F, 0x02, 0x04, 2, "500GB (Error)"},
+        {0x0F, 0x02, 0x04, 3, "250GB (40GB free)"},
+        // External disk 1: the flags of the internal disks are not its own.
+        {0x1F, 0x0F, 0x0F, 4, "1000GB (7GB free)"},
+        {0x10, 0x10, 0x00, 4, "1000GB (SMART Alert)"},
+        {0xEF, 0xFF, 0xFF, 4, "N/A"},                  // absent, whatever its flags
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "present " << int(c.present) << " smart " << int(c.smart)
+                                        << " error " << int(c.error) << " disk " << c.disk);
         const DvrStatusRecord s = Disks(c.present, 0, c.smart, c.error);
-        EXPECT_EQ(FormatDiskText(c.disk, s, true), QString::fromUtf8(c.text)) << c.disk << " " << int(c.present);
+        EXPECT_EQ(FormatDiskText(c.disk, s, true), QString::fromUtf8(c.text));
         EXPECT_EQ(FormatDiskText(c.disk, s, false), QString::fromUtf8(c.text));
     }
 }
@@ -64,12 +75,23 @@
         {0x05, 0x01, 0x01, {"Error (SMART Alert)", "N/A", "500GB (100GB free)", "N/A"}},
         // Disk 3 alone.
         {0x08, 0x00, 0x00, {"N/A", "N/A (RAID-1)", "N/A", "250GB (50GB free)"}},
+        // Disk 2 alone: the free space is still that of the pair's first disk.
+        {0x04, 0x00, 0x00, {"N/A (RAID-1)", "N/A", "500GB (100GB free)", "N/A"}},
+        // Only disk 2 missing: the pair 1/3 stays healthy.
+        {0x0B, 0x00, 0x00, {"500GB (100GB free)", "250GB (50GB free)", "N/A (RAID-1)", "250GB (RAID-1)"}},
+        // Disk 1 in error, disk 3 with a SMART alert; the pair 0/2 stays healthy.
+        {0x0F, 0x08, 0x02, {"500GB (100GB free)", "Error (RAID-1)", "500GB (RAID-1)", "250GB (SMART Alert)"}},
+        // Disk 1 in error with a SMART alert; disk 3 then shows free space.
+        {0x0F, 0x02, 0x02, {"500GB (100GB free)", "Error (SMART Alert)", "500GB (RAID-1)", "250GB (50GB free)"}},
+        // No disk at all.
+        {0x00, 0x00, 0x00, {"N/A", "N/A", "N/A", "N/A"}},
     };
     for (const Case& c : cases) {
         const DvrStatusRecord s = Disks(0, c.present, c.smart, c.error);
         for (int d = 0; d < 4; ++d)
             EXPECT_EQ(FormatMirroredDiskText(d, s, true), QString::fromUtf8(c.texts[d]))
-                << "present " << int(c.present) << " disk " << d;
+                << "present " << int(c.present) << " smart " << int(c.smart) << " error " << int(c.error)
+                << " disk " << d;
     }
     // Byte 12 plays no part in mirroring.
     EXPECT_EQ(FormatMirroredDiskText(0, Disks(0x0F, 0, 0, 0), true), QStringLiteral("N/A"));
